The code that describes and accesses the digit fields of the terminal setup repeats itself. Most number settings state a width and then spell out the all-nines maximum that follows from it. The date-time field keeps its position and width as loose constants, with its maximum written separately. Reading a field returns an optional that every caller dereferences unchecked. Please simplify this so that each such fact is stated once, and have the build reject a setting whose highest value does not fit its width. Values, ranges, error texts, the settings' order and the stored text must stay the same.

The settings table describes each field by name, first position, width and highest value, and `Digits` and `WriteDigits` turn those positions into numbers and back. The design is sound, but the same facts are stated in several forms. I want to remove that repetition without changing anything a caller can observe.

The clearest case is the highest value of a number setting. "Card Decode Program Number" has width 4 and highest value 9999, "Length of PINs" has width 2 and 99, "Number of User Records" has width 7 and 9999999, and "Door Shunt in Seconds" has width 5 and 99999. In each of these rows, and in "Language" and "Re-lock Time in Seconds", the last number is just the width written again as nines. Only "System Code" and "Reader Address" have a limit of their own, `k16Bit` and 254. A reader has to count nines to see which rows carry a real limit, and a miscounted nine would quietly change a range.

The second case is the date-time field. It has `kDateTimeFirst` and `kDateTimeWidth` as separate constants, and `SetDateTime` clamps to the literal 99999999999, which is the width of 11 expressed once more. Because `Digits` and `WriteDigits` take a bare position and width, every call has to unpack a pair, and `Value` even looks up `kSettings.at(setting)` twice to pass its two halves.

The third case is the `std::optional` that `Digits` returns. `Parse`, `Value` and `DateTime` all put a star in front of the call and never test the result. The optional therefore suggests a failure path that no caller handles. `Parse` checks the length and the digits before it reads any field, and the comment in `Value` already says that every stored text is all digits. This is a precondition, so I prefer to state it as one and return a plain `std::int64_t`.

For the maximum, I add a small constexpr function, `LargestIn`, that builds the nines from a width. `Number` then gets a form without a highest value, which uses `LargestIn(width)`, and it keeps the form that takes an explicit one. After that, a fourth argument in the table means that the limit comes from the setting's meaning, as with 254 for the reader address.

Dropping the highest value makes the trailing `addressWide` argument awkward, because "Language" would need to skip over a missing number to reach it. Both `Choice` and `Number` also carry that same defaulted flag. I take it out of both and add a wrapper, `AddressWide`, which sets the flag on a finished setting. The terminal setup rules read `addressWide` to decide which values come from the address's own setup, so exactly "Language", "Date Format" and "Time Format" must keep it, and those three rows are the ones I wrap.

For the field access, I considered a new type holding only a position and a width. `TerminalSetting` already has both, though, together with the highest value that the clamp needs, so a second type would mostly be converted to and from the first. Instead, `Digits` and `WriteDigits` take a `TerminalSetting`, and the date-time field becomes one constant, `kDateTime`, built with `Number` at position 7 with width 11. It must not join `kSettings`, because that would change the list and the order that the setup window relies on. A comment next to the constant says so.

Reading becomes a short loop that multiplies by ten and adds each digit. No overflow is possible, since the widest field here has 11 digits and `std::int64_t` holds far more. With `std::from_chars` gone, the `<charconv>` include has no purpose in this file and goes too. I leave the way `WriteDigits` pads with zeros and replaces the characters as it is, because it is already clear once its parameters are tidied.

One comment deserves to become a check. The note above `Number` claims that every number's highest value fits its width, and `WriteDigits` depends on that: it computes the padding as the width minus the number of digits, which would wrap around for a value that is too long. With `LargestIn` available, a `static_assert` over `kSettings` can verify the claim, and it covers the choices as well as the numbers. The table already has an assertion that ties `kUserRecordsSetting` to its row, so this is in keeping with the file.

Take a text whose characters 56 to 59 are "0012". Today `Value` for "Reader Address" passes 56 and 4 to `Digits`, gets an optional holding 12 and dereferences it. Afterwards `Digits` receives the setting itself, the loop goes through 0, 0, 1 and 12, and the result is again 12. Storing 7 in that field still writes "0007".

The date-time field behaves the same way at its limits. `SetDateTime(1797071400)` writes "01797071400" before and after. A call with -5 stores 0 in both versions, and a call with 100000000000 stores 99999999999, because `LargestIn(11)` is exactly the literal that the clamp uses now. The existing comment about the clamp therefore stays correct.

There is one difference inside `Digits` that I should be honest about. Given "00a2", the present version yields nullopt, while the loop would compute a meaningless 492. No caller benefits from the nullopt, since dereferencing it is undefined behaviour, and `Parse` rejects such a text before any field is read. Its error messages are untouched, and so is the order in which it checks the settings. I reword the comments in `Parse` and `Value` so that they describe the precondition and no longer mention dereferencing.

Callers need no change. `TerminalSetting` keeps its shape, the helpers are internal to this file, and an index beyond the table still throws from `kSettings.at`. `Set` still returns false through `InRange` before it writes anything, so a refused value leaves the text alone.

The existing tests already cover much of this: they read the default setup's date-time as 1030622286, write and read back 1797071400, and check that 0 is accepted and -1 refused for settings by name. To pin down the derived maximums, a test should check that 9999 is accepted and 10000 refused for "Card Decode Program Number", and that 254 is accepted and 255 refused for "Reader Address". It would also be worth checking that `addressWide` is set on "Language", "Date Format" and "Time Format", and that both ends of the date-time clamp hold. These expectations are true of the present code too, so the tests can be written first.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <stdexcept>
 
 #include "base/Texts.h"
@@ -32,28 +31,43 @@
                                              "mm/dd/yyyy"};
 constexpr std::string_view kTimeFormats[] = {"hh:mm (24 hour)", "hh:mm am/pm"};
 
+// The largest number a field of this width can hold; for example, width 4 gives 9999.
+constexpr std::int64_t LargestIn(int width) {
+    std::int64_t largest = 0;
+    for (int i = 0; i < width; ++i) largest = largest * 10 + 9;
+    return largest;
+}
+
 // One digit from 0 to the last choice's index; for example, the four key choices give a range of 0
 // to 3.
-constexpr TerminalSetting Choice(std::string_view name, int first, Choices choices,
-                                 bool addressWide = false) {
-    return {name, first, 1, static_cast<std::int64_t>(choices.size()) - 1, choices, addressWide};
-}
-
-// In every number setting the highest value fits the width, so WriteDigits never needs more digits
-// than the field has.
-constexpr TerminalSetting Number(std::string_view name, int first, int width, std::int64_t high,
-                                 bool addressWide = false) {
-    return {name, first, width, high, {}, addressWide};
+constexpr TerminalSetting Choice(std::string_view name, int first, Choices choices) {
+    return {name, first, 1, static_cast<std::int64_t>(choices.size()) - 1, choices};
+}
+
+// A number with a limit of its own, below what its width can hold.
+constexpr TerminalSetting Number(std::string_view name, int first, int width, std::int64_t high) {
+    return {name, first, width, high, {}};
+}
+
+// A number that may take every value its width can hold.
+constexpr TerminalSetting Number(std::string_view name, int first, int width) {
+    return Number(name, first, width, LargestIn(width));
+}
+
+// The same setting, marked as shared by every terminal at one TCP/IP address.
+constexpr TerminalSetting AddressWide(TerminalSetting setting) {
+    setting.addressWide = true;
+    return setting;
 }
 
 constexpr std::int64_t k16Bit = 65535;
 
 // Where each setting is held; docs/terminal-setup.md gives the same map.
 constexpr std::array kSettings{
-    Number("Card Decode Program Number", 3, 4, 9999),
+    Number("Card Decode Program Number", 3, 4),
     Choice("Keys Enabled", 18, kKeys),
-    Number("Length of PINs", 45, 2, 99),
-    Number("Number of User Records", 47, 7, 9999999),
+    Number("Length of PINs", 45, 2),
+    Number("Number of User Records", 47, 7),
     Choice("Offline Mode Remote", 19, kOfflineModes),
     Choice("Offline Mode Master", 20, kOfflineModes),
     Choice("Offline Time Zone", 31, kOfflineZones),
@@ -61,11 +75,11 @@
     Choice("Door Status Contact", 60, kContacts),
     Choice("Beep On Positive Read", 1, kNoYes),
     Choice("Beep On Read", 2, kNoYes),
-    Number("Language", 72, 2, 99, true),
-    Choice("Date Format", 54, kDateFormats, true),
-    Choice("Time Format", 55, kTimeFormats, true),
-    Number("Re-lock Time in Seconds", 43, 2, 99),
-    Number("Door Shunt in Seconds", 21, 5, 99999),
+    AddressWide(Number("Language", 72, 2)),
+    AddressWide(Choice("Date Format", 54, kDateFormats)),
+    AddressWide(Choice("Time Format", 55, kTimeFormats)),
+    Number("Re-lock Time in Seconds", 43, 2),
+    Number("Door Shunt in Seconds", 21, 5),
     Number("System Code", 32, 10, k16Bit),
     Number("Reader Address", 56, 4, 254),
 };
@@ -74,26 +88,34 @@
 // stops compilation.
 static_assert(kSettings[kUserRecordsSetting].name == "Number of User Records");
 
-constexpr int kDateTimeFirst = 7;
-constexpr int kDateTimeWidth = 11;
-
-// The field must parse completely. For example, Reader Address at 56 with width 4 reads characters
-// 56 to 59, so "0012" gives 12. Any non-digit inside the field gives nullopt.
-std::optional<std::int64_t> Digits(std::string_view text, int first, int width) {
-    const std::string_view field = text.substr(static_cast<std::size_t>(first - 1),
-                                               static_cast<std::size_t>(width));
+// WriteDigits can pad a value but not shorten it, so a highest value that does not fit its width
+// stops compilation.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(), [](const TerminalSetting& s) {
+    return s.high <= LargestIn(s.width);
+}));
+
+// Described like a number setting so that the same functions read and write it, but kept out of
+// kSettings because it is not a setting.
+constexpr TerminalSetting kDateTime = Number("Date and Time", 7, 11);
+
+// The text must be digits only. For example, Reader Address at 56 with width 4 reads characters 56
+// to 59, so "0012" gives 12.
+std::int64_t Digits(std::string_view text, const TerminalSetting& field) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+    for (const char digit : text.substr(static_cast<std::size_t>(field.first - 1),
+                                        static_cast<std::size_t>(field.width))) {
+        value = value * 10 + (digit - '0');
+    }
     return value;
 }
 
 // Pads on the left with zeros to the width; for example, 7 in width 4 becomes "0007". The text's
 // length stays 73.
-void WriteDigits(std::string& text, int first, int width, std::int64_t value) {
+void WriteDigits(std::string& text, const TerminalSetting& field, std::int64_t value) {
+    const auto width = static_cast<std::size_t>(field.width);
     std::string digits = std::to_string(value);
-    digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-    text.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width), digits);
+    digits.insert(0, width - digits.size(), '0');
+    text.replace(static_cast<std::size_t>(field.first - 1), width, digits);
 }
 
 // Zero is the lowest value of every setting; negative values are refused.
@@ -117,8 +139,7 @@
 TerminalSetup::TerminalSetup() : text_(kDefaultTerminalSetup) {}
 
 std::optional<TerminalSetup> TerminalSetup::Parse(std::string_view text, std::string& error) {
-    // Length and digits are checked first, so each later Digits call succeeds and can be
-    // dereferenced.
+    // Length and digits are checked first, because Digits relies on both.
     if (text.size() != kTerminalSetupLength ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         error = tessera::Text(0, "The terminal setup must be 73 digits");
@@ -127,7 +148,7 @@
     // Settings are checked in table order, and only the first one out of range is named. The
     // date-time field is not checked, so any 11 digits pass.
     for (const TerminalSetting& setting : kSettings) {
-        if (!InRange(setting, *Digits(text, setting.first, setting.width))) {
+        if (!InRange(setting, Digits(text, setting))) {
             error = tessera::Text(0, "The terminal setup holds an invalid ") + std::string(setting.name);
             return std::nullopt;
         }
@@ -136,14 +157,14 @@
 }
 
 std::int64_t TerminalSetup::Value(std::size_t setting) const {
-    // Dereferencing here relies on every stored text being all digits.
-    return *Digits(text_, kSettings.at(setting).first, kSettings.at(setting).width);
+    // Every stored text is all digits, as Digits requires.
+    return Digits(text_, kSettings.at(setting));
 }
 
 bool TerminalSetup::Set(std::size_t setting, std::int64_t value) {
     const TerminalSetting& field = kSettings.at(setting);
     if (!InRange(field, value)) return false;
-    WriteDigits(text_, field.first, field.width, value);
+    WriteDigits(text_, field, value);
     return true;
 }
 
@@ -167,14 +188,13 @@
 }
 
 std::int64_t TerminalSetup::DateTime() const {
-    return *Digits(text_, kDateTimeFirst, kDateTimeWidth);
+    return Digits(text_, kDateTime);
 }
 
 void TerminalSetup::SetDateTime(std::int64_t seconds) {
     // The clamp keeps the value within 11 digits: a negative value becomes 0, and anything above
     // 99999999999 becomes that maximum.
-    WriteDigits(text_, kDateTimeFirst, kDateTimeWidth, 
-                 std::clamp<std::int64_t>(seconds, 0, 99999999999));
+    WriteDigits(text_, kDateTime, std::clamp<std::int64_t>(seconds, 0, kDateTime.high));
 }
 
 }  // namespace tessera
